The DateTime tests leave gaps at the limits of the calendar and of the text forms. Rejection of bad ISO text is checked with few cases, and none has an hour, minute or second out of range, although this form arrives from the tools' command lines. Day zero, day 32 and February 29 of a century common year are untested as text in either form. Please cover these, the month ends in common, leap and century years, the ends of the first 100 and 400 years, and the earliest and latest moments in ISO form. Existing checks must stay.

The rejection checks for the two text forms are uneven. The badIso array holds six strings, and two of them fail because of the calendar: month 13 and February 30. The other four are wrong in shape: a space where the T belongs, a month without its zero, the slash form and a trailing Z. No string there has an hour, minute or second out of range, so a ParseIso that skips the time-of-day check would still pass.

That matters because ParseIso reads the command lines of the tools, where a person types the text by hand. A mistyped hour that is accepted silently becomes a different moment, or a DateTime whose fields do not form a real one. The header promises nullopt only in the comment on Parse, but the existing ISO cases already treat ParseIso the same way. I therefore take the same limits as the expectation for both forms.

As an example, take "2026-01-01T24:00:00". At present nothing passes this string to ParseIso, so its result is unknown to the tests. With the fuller array it must give std::nullopt, just as "01/01/2026 24:00:00" already must for Parse. The same holds for minute 60, second 60, year 0, month 0 and the signed hour in "2026-01-01T-1:00:00". That last string has exactly the length of a valid one, so a length check alone does not catch it.

The slash list is better, but it also has gaps around the day. It contains February 30, February 29 of 2023 and April 31. It lacks a day below 1, a day above 31 in a month that has 31 days, and February 29 in 1900. The year 1900 is the interesting one, because a leap test that only divides by 4 handles 2023 correctly and still accepts 1900. I add these, together with day 31 for June, September and November, so that all four 30-day months are represented.

Rejection alone could be satisfied by a parser that is too strict, so the accepted side needs the same attention. For this I want a test that goes through the twelve months of 1900, 2000, 2023 and 2024. These years cover both kinds of century year, a common year and an ordinary leap year, and February is the one month whose length varies between them. A small table of year and February length, plus a fixed list of the other lengths, keeps the expected values independent of the code under test.

For each month the test builds the last second of the last day and the first midnight of the next month. Adding one second must lead from the first to the second, and adding -1 must lead back. The last second must also survive a round trip through ToString and Parse, and through ToIsoString and ParseIso. December needs its own branch, since the following midnight belongs to January of the next year.

I considered generating the invalid dates in the same loop, by formatting a DateTime whose day is one past the end of the month. That would depend on how ToString treats fields that do not form a real date, and the header does not define this. Literal strings in the two rejection lists avoid the question, and they also show the reader exactly which text is refused. The loop therefore formats valid values only.

The seconds table needs rows of its own, because its strength is absolute numbers. AddSeconds is defined through ToSeconds and FromSeconds, so an error that both share could cancel out in a sum. The first 100 years contain 24 leap days, which makes 36524 days or 3155673600 seconds. The first 400 years contain 97 leap days, which makes 146097 days or 12622780800 seconds. Each of these counts is the midnight that starts the following year, and one second less is the last second of the span.

The end of the 400 years is a well-known trap for code that splits a day count by division. December 31 of year 400 has the zero-based day number 146096, which is exactly four times 36524. A plain division by 36524 gives a quotient of 4 and a remainder of 0, and this leads to January 1 of year 401 unless the quotient is capped at 3. The row with 12622780799 seconds catches that mistake, while the neighbouring row with 12622780800 makes sure that a cap does not shift the real January 1. I infer this risk from the arithmetic, not from the implementation, which probably handles it already.

The text test gets the earliest and latest moments in ISO form, and Parse gets the earliest moment as well. Today the slash text of year 1 is checked only as output of ToString, so reading "01/01/0001 00:00:00" back is a separate promise. It also complements the refusal of year 0, because the two together fix the lower bound from both sides. The year must be padded to four digits in the ISO form too.

The comment above badIso describes the last three strings by position, which stops being true once the list is longer and reordered, so each case that needs an explanation gets its own short remark. The opening comment should also mention the month ends and the shared limits. The new expectations follow from the header and from the rules that the existing cases set, so I expect them to hold without any change to DateTime itself. That still has to be confirmed by running the tests, and a failure would point to a real defect in the conversion or the parsers.

@@ -2,7 +2,8 @@
  * Pins down the calendar arithmetic and the text forms of DateTime with tables of worked cases.
  * Seconds are counted from 0001-01-01 00:00:00 as zero, and conversions, sums and differences are
  * checked in both directions. Parsing gives back nothing for text that is not exactly in the
- * expected fixed form or that names a moment which does not exist.
+ * expected fixed form or that names a moment which does not exist. Both text forms are held to the
+ * same limits, and month ends are checked in common, leap and century years.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     const Case cases[] = {
         {{1, 1, 1, 0, 0, 0}, 0},
         {{1, 1, 2, 0, 0, 1}, 86401},
+        // The first 100 years have 36524 days and the first 400 years have 146097. Each pair is the
+        // last second of such a span and the midnight after it.
+        {{100, 12, 31, 23, 59, 59}, 3155673599},
+        {{101, 1, 1, 0, 0, 0}, 3155673600},
+        {{400, 12, 31, 23, 59, 59}, 12622780799},
+        {{401, 1, 1, 0, 0, 0}, 12622780800},
         {{1970, 1, 1, 0, 0, 0}, 62135596800},
         {{2000, 2, 29, 12, 30, 15}, 63087424215},  // leap day of a year divisible by 400
         {{2024, 12, 31, 23, 59, 59}, 63871286399},
@@ -58,6 +65,28 @@
     }
 }
 
+TEST(DateTime, MonthsEndOnTheirLastDay) {
+    struct Case {
+        int year;
+        int februaryDays;
+    };
+    // A century year is a leap year only when 400 divides it, so 1900 and 2000 differ.
+    const Case cases[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+    for (const Case& c : cases) {
+        const int days[] = {31, c.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const DateTime last{c.year, month, days[month - 1], 23, 59, 59};
+            const DateTime next = month == 12 ? DateTime{c.year + 1, 1, 1, 0, 0, 0}
+                                              : DateTime{c.year, month + 1, 1, 0, 0, 0};
+            SCOPED_TRACE(last.ToIsoString());
+            EXPECT_EQ(last.AddSeconds(1), next);
+            EXPECT_EQ(next.AddSeconds(-1), last);
+            EXPECT_EQ(DateTime::Parse(last.ToString()), last);
+            EXPECT_EQ(DateTime::ParseIso(last.ToIsoString()), last);
+        }
+    }
+}
+
 TEST(DateTime, TextFormsAreZeroPaddedAndRoundTrip) {
     const DateTime t{2026, 3, 4, 5, 6, 7};
     EXPECT_EQ(t.ToString(), "03/04/2026 05:06:07");
@@ -68,6 +97,10 @@
     // separators.
     EXPECT_EQ(DateTime::Parse("12/31/9999 23:59:59"), (DateTime{9999, 12, 31, 23, 59, 59}));
     EXPECT_EQ(DateTime::Parse("02/29/2024 00:00:00"), (DateTime{2024, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(DateTime::Parse("01/01/0001 00:00:00"), (DateTime{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(DateTime::ParseIso("0001-01-01T00:00:00"), (DateTime{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(DateTime::ParseIso("9999-12-31T23:59:59"), (DateTime{9999, 12, 31, 23, 59, 59}));
+    EXPECT_EQ((DateTime{1, 1, 1, 0, 0, 0}.ToIsoString()), "0001-01-01T00:00:00");
     EXPECT_EQ((DateTime{1, 1, 1, 0, 0, 0}.ToString()), "01/01/0001 00:00:00");
 }
 
@@ -79,7 +112,13 @@
         "00/10/2026 00:00:00",  // month 0
         "02/30/2026 00:00:00",  // Feb 30
         "02/29/2023 00:00:00",  // not a leap year
+        "02/29/1900 00:00:00",  // a century year that 400 does not divide
         "04/31/2026 00:00:00",  // April has 30 days
+        "06/31/2026 00:00:00",  // and so have June, September and November
+        "09/31/2026 00:00:00",
+        "11/31/2026 00:00:00",
+        "01/00/2026 00:00:00",  // day 0
+        "01/32/2026 00:00:00",  // day 32
         "01/01/0000 00:00:00",  // year 0
         "01/01/2026 24:00:00",
         "01/01/2026 23:60:00",
@@ -96,10 +135,32 @@
     };
     for (const char* text : bad) EXPECT_EQ(DateTime::Parse(text), std::nullopt) << text;
 
-    // The last three are a month without its zero, the slash form and a trailing Z; the text must
-    // end with the seconds.
-    const char* badIso[] = {"2026-13-01T00:00:00", "2026-02-30T00:00:00", "2026-01-01 00:00:00",
-                            "2026-1-01T00:00:00",  "01/01/2026 00:00:00", "2026-01-01T00:00:00Z"};
+    // The ISO form has the same limits, and its text must end with the seconds.
+    const char* badIso[] = {
+        "",
+        "garbage",
+        "2026-13-01T00:00:00",  // month 13
+        "2026-00-10T00:00:00",  // month 0
+        "2026-01-00T00:00:00",  // day 0
+        "2026-01-32T00:00:00",  // day 32
+        "2026-02-30T00:00:00",  // Feb 30
+        "2023-02-29T00:00:00",  // not a leap year
+        "1900-02-29T00:00:00",  // a century year that 400 does not divide
+        "2026-04-31T00:00:00",  // April has 30 days
+        "0000-01-01T00:00:00",  // year 0
+        "2026-01-01T24:00:00",
+        "2026-01-01T23:60:00",
+        "2026-01-01T23:59:60",
+        "2026-1-01T00:00:00",    // not zero-padded
+        "2026-01-01T00:00:00Z",  // trailing Z
+        " 2026-01-01T00:00:00",
+        "2026-01-01 00:00:00",  // space instead of T
+        "2026/01/01T00:00:00",
+        "2026-01-01T00:00",
+        "202a-01-01T00:00:00",
+        "2026-01-01T-1:00:00",
+        "01/01/2026 00:00:00",  // the other form
+    };
     for (const char* text : badIso) EXPECT_EQ(DateTime::ParseIso(text), std::nullopt) << text;
 }
 
